The q-z tests leave much of what the routine promises unchecked. The published points for bored bases on clay and sand all use a pile width of 1 m, so a curve that forgot to divide by the width would still pass. No case has a negative displacement, although the sign is documented as ignored. The rock base is checked far from where it reaches Qmax, and at one strength only. Some refusals check for a zero force that was already zero. Please cover these promises, along with zero displacement and zero Qmax, without weakening any existing check.

QZCALCULATION promises more than these tests hold it to. The force depends on the displacement relative to the width D, the sign of the displacement is ignored, the toe area and the rock strength matter for a bored pile on rock only, and a refused call leaves Q at zero. Several of those promises could be broken today while the tests stay green, so I want to close that gap in the tests and leave the routine alone.

The clearest hole is the width. The kCurves rows for bored bases on clay and sand all set D to 1.0. At that width Y and Y/D are the same number, so a routine that fed the raw displacement into the trend would match each of those rows. The bit-for-bit polynomial check does not help either, because it makes one call per point with a single D.

I therefore add rows at a width of 0.6 m that land on ratios whose values the table already holds. The row for clay at 1 % has D at 0.6 and Y at 0.006, and it expects 0.56034, the same ratio as the 1 m row. If the division by D were missing, the trend would be evaluated at 0.6 % and give about 0.3843, far outside the tolerance of 1e-5. Under the present rows the same fault goes unnoticed. I pair this with a row on the constant part of the clay curve, Y at 0.042 or 7 %, and two similar rows for sand, at 3 % and 12 %.

The polynomial check compares with EXPECT_EQ, so another width needs more care there. With a D such as 0.6, the result could depend on whether the routine multiplies by 100 before or after dividing by D, and the test would then pin an order of operations that nobody promised. Multiplying or dividing by a power of two is exact in binary at these magnitudes. I therefore use widths of 0.5 and 2.0 with the displacement scaled by the same factor, and the expected value stays identical to the last bit. The existing call and its comparison stay as they are.

The sign of the displacement is a property of the whole routine, so it belongs in a loop over kCurves and not in a handful of extra rows. For each row I compute the force at Y and at -Y and require the two to be equal. Exact equality is fair here, because ignoring the sign means that both calls see the same magnitude. Starting the two outputs at different values, -1.0 and -2.0, stops a routine that writes nothing from passing.

The same table can show that the toe area and the strength are not read where they have no role. No row is a bored pile on rock: the rock rows are all driven. I can therefore pass an area of -1.0 and a strength of -4.0, both of which are refused under a bored pile on rock, and still expect the tabulated ratio and an Ok status. Reusing the table covers the clay, sand, driven rock and null rows without a second list of expected values.

Two limits are still missing for the curves: no displacement and no end bearing. The header describes Qmax as zero in tension, and the curves start at the origin and are scaled by Qmax, so both inputs must give exactly zero with an Ok status. I reset the output to -1.0 before each of the two calls. Otherwise the zero left by the first call would satisfy the check on the second.

For the bored pile on rock, the existing test looks at a displacement of 0.001 m and then at 1.0 m. With its inputs the slope is about 376025 kN/m, so the first point gives about 376 kN, and Qmax of 2000 kN is reached near 0.0053 m. Whatever the routine does between 0.001 m and 1.0 m is unchecked, so a curve that bends before the limit or reaches it late would pass. I add points at 0.99 and 1.01 times the displacement at which the line meets Qmax. The first must give 0.99 times Qmax, the second exactly Qmax. A point at -0.001 m carries the sign rule over to this base, which the table does not contain.

The strength in that test is 4.0, which hides another possible mistake: the square root of 4 and half of 4 are both 2. A modulus taken as linear in the strength with the matching factor would therefore pass. At a strength of 9.0 the root is 3 and half is 4.5, so with D at 0.8, A at 0.5 and Y at 0.0005 the right force is about 282 kN and the wrong one about 423 kN. I check three bases, which between them also change the area and the width. Each gives its root as a literal, so the test does not repeat a square root taken by the routine.

I compare those rock forces as a ratio to 1.0, with a tolerance of 1e-11. An absolute tolerance would mean something different for each base, while a relative one asks for the same precision from all three. Their Qmax is 1e5 kN, well above the forces at half a millimetre, so the limit does not interfere.

The refusal test has a quieter weakness. v starts at 7.0 and the first refusal sets it to zero, but it is not reset before the width and strength calls. The zero check after the strength call therefore succeeds even if that call leaves v untouched. I put v back to 7.0 before each of these calls and check it after each one. I also add the classes just outside the accepted range at the top and below zero, a width of zero and a width of -1.0 on clay, sand and rock for both installation types, and a negative strength beside the NaN one.

I considered adding more rows to kCurves for everything, but the sign, the unread inputs and the zero cases are rules that hold across the table, and separate loops say so and name the broken rule when they fail. Rows added later are then held to the same rules without further work. No production code has to change, because each expectation follows from the documented behaviour of the routine or from values that the tests already assert.

@@ -35,12 +35,16 @@
     {"bored clay base 6.5 %", 2, 2, 1.0, 0.065, 0.98004, 1e-5},
     {"bored clay base just past 6.5 %", 2, 2, 1.0, 0.066, 0.98, 1e-12},
     {"bored clay base beyond", 2, 2, 1.0, 0.07, 0.98, 1e-12},
+    {"bored clay base 1 %, 0.6 m wide", 2, 2, 0.6, 0.006, 0.56034, 1e-5},
+    {"bored clay base 7 %, 0.6 m wide", 2, 2, 0.6, 0.042, 0.98, 1e-12},
     {"bored sand base 1 %", 3, 2, 1.0, 0.01, 0.30695, 1e-5},
     {"bored sand base 3 %", 3, 2, 1.0, 0.03, 0.72713, 1e-5},
     {"bored sand base 5 %", 3, 2, 1.0, 0.05, 0.99254, 1e-5},
     {"bored sand base 8 %", 3, 2, 1.0, 0.08, 1.28146, 1e-5},
     {"bored sand base held from 10 %", 3, 2, 1.0, 0.3, 1.4540, 1e-4},
     {"bored sand base just past 10 %", 3, 2, 1.0, 0.102, 1.4540000000000004, 1e-12},
+    {"bored sand base 3 %, 0.6 m wide", 3, 2, 0.6, 0.018, 0.72713, 1e-5},
+    {"bored sand base 12 %, 0.6 m wide", 3, 2, 0.6, 0.072, 1.4540, 1e-4},
     {"null toe", 1, 1, 1.0, 0.05, 0.0, 0.0},
 };
 
@@ -52,6 +56,42 @@
         const AxialStatus s = QZCALCULATION(c.soilClass, c.installation, c.D, 1.0, 0.0, Qmax, c.Y, value);
         EXPECT_NEAR(value / Qmax, c.ratio, c.tol);
         EXPECT_EQ(s, AxialStatus::Ok);
+    }
+}
+
+TEST(QzCalculation, DisplacementSignIsIgnored) {
+    const double Qmax = 900.0;
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.what);
+        double down = -1.0, up = -2.0;
+        QZCALCULATION(c.soilClass, c.installation, c.D, 1.0, 0.0, Qmax, c.Y, down);
+        const AxialStatus s = QZCALCULATION(c.soilClass, c.installation, c.D, 1.0, 0.0, Qmax, -c.Y, up);
+        EXPECT_EQ(up, down);
+        EXPECT_EQ(s, AxialStatus::Ok);
+    }
+}
+
+// No curve above is a bored pile on rock, so an area and a strength refused there play no part.
+TEST(QzCalculation, CurvesIgnoreAreaAndStrength) {
+    const double Qmax = 900.0;
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.what);
+        double value = -1.0;
+        const AxialStatus s = QZCALCULATION(c.soilClass, c.installation, c.D, -1.0, -4.0, Qmax, c.Y, value);
+        EXPECT_NEAR(value / Qmax, c.ratio, c.tol);
+        EXPECT_EQ(s, AxialStatus::Ok);
+    }
+}
+
+TEST(QzCalculation, NoForceAtRestOrInTension) {
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.what);
+        double value = -1.0;
+        EXPECT_EQ(QZCALCULATION(c.soilClass, c.installation, c.D, 1.0, 0.0, 900.0, 0.0, value), AxialStatus::Ok);
+        EXPECT_EQ(value, 0.0);
+        value = -1.0;
+        EXPECT_EQ(QZCALCULATION(c.soilClass, c.installation, c.D, 1.0, 0.0, 0.0, c.Y, value), AxialStatus::Ok);
+        EXPECT_EQ(value, 0.0);
     }
 }
 
@@ -72,6 +112,11 @@
             double Q = -1.0;
             ASSERT_EQ(QZCALCULATION(soil, 2, D, 1.0, 0.0, Qmax, Y, Q), AxialStatus::Ok);
             EXPECT_EQ(Q, expected) << soil << " " << RR;
+            // The same Y/D at another width; powers of two scale without rounding.
+            for (double width : {0.5, 2.0}) {
+                ASSERT_EQ(QZCALCULATION(soil, 2, width, 1.0, 0.0, Qmax, Y * width, Q), AxialStatus::Ok);
+                EXPECT_EQ(Q, expected) << soil << " " << RR << " " << width;
+            }
         }
     }
 }
@@ -85,18 +130,60 @@
     double Q = 0;
     EXPECT_EQ(QZCALCULATION(4, 2, D, A, UCS, Qmax, 0.001, Q), AxialStatus::Ok);
     EXPECT_NEAR(Q, slope * 0.001, 1e-9);
+    QZCALCULATION(4, 2, D, A, UCS, Qmax, -0.001, Q);  // the sign is ignored
+    EXPECT_NEAR(Q, slope * 0.001, 1e-9);
+    // Straight up to Qmax, and held from there.
+    QZCALCULATION(4, 2, D, A, UCS, Qmax, 0.99 * Qmax / slope, Q);
+    EXPECT_NEAR(Q, 0.99 * Qmax, 1e-8);
+    QZCALCULATION(4, 2, D, A, UCS, Qmax, 1.01 * Qmax / slope, Q);
+    EXPECT_EQ(Q, Qmax);
     QZCALCULATION(4, 2, D, A, UCS, Qmax, 1.0, Q);
     EXPECT_EQ(Q, Qmax);
     QZCALCULATION(4, 2, D, A, UCS, 0.0, 0.01, Q);  // tension: no end bearing
     EXPECT_EQ(Q, 0.0);
 }
 
+// The slope grows with the toe area and the root of the strength, and falls with the width.
+TEST(QzCalculation, BoredRockSlopeFollowsItsInputs) {
+    const struct { double D, A, UCS, rootUCS; } bases[] = {
+        {0.8, 0.5, 9.0, 3.0},
+        {0.8, 1.5, 4.0, 2.0},
+        {1.6, 0.5, 25.0, 5.0},
+    };
+    for (const auto& b : bases) {
+        const double slope = b.A * 4.0 * 215.0 * b.rootUCS * 1000.0 / (3.141592653589793 * 0.91 * b.D);
+        double Q = -1.0;
+        EXPECT_EQ(QZCALCULATION(4, 2, b.D, b.A, b.UCS, 1e5, 0.0005, Q), AxialStatus::Ok);
+        EXPECT_NEAR(Q / (slope * 0.0005), 1.0, 1e-11) << b.D << " " << b.A << " " << b.UCS;
+    }
+}
+
 TEST(QzCalculation, RefusesBadInput) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     double v = 7.0;
     EXPECT_EQ(QZCALCULATION(0, 1, 1.0, 1.0, 0.0, 10.0, 0.01, v), AxialStatus::BadSoilClass);
     EXPECT_EQ(v, 0.0);
+    for (int soil : {-1, 5}) {
+        v = 7.0;
+        EXPECT_EQ(QZCALCULATION(soil, 1, 1.0, 1.0, 0.0, 10.0, 0.01, v), AxialStatus::BadSoilClass);
+        EXPECT_EQ(v, 0.0);
+    }
+    v = 7.0;
     EXPECT_EQ(QZCALCULATION(2, 2, -1.0, 1.0, 0.0, 10.0, 0.01, v), AxialStatus::BadWidth);
+    EXPECT_EQ(v, 0.0);
+    for (int soil : {2, 3, 4}) {
+        for (int installation : {1, 2}) {
+            for (double width : {-1.0, 0.0}) {
+                v = 7.0;
+                EXPECT_EQ(QZCALCULATION(soil, installation, width, 1.0, 4.0, 10.0, 0.01, v), AxialStatus::BadWidth);
+                EXPECT_EQ(v, 0.0);
+            }
+        }
+    }
+    v = 7.0;
+    EXPECT_EQ(QZCALCULATION(4, 2, 1.0, 1.0, -4.0, 10.0, 0.01, v), AxialStatus::BadStrength);
+    EXPECT_EQ(v, 0.0);
+    v = 7.0;
     EXPECT_EQ(QZCALCULATION(4, 2, 1.0, 1.0, nan, 10.0, 0.01, v), AxialStatus::BadStrength);
     EXPECT_EQ(v, 0.0);
     // The toe area is read under a bored pile on rock alone: there a negative one is refused,
